The curve tests build their accepted keys with temperatureKey, so its text could change together with the parser and no check would fail. Pin the exact key text for small and two-digit positions. Check the order in which curves stand in their map, because the chart numbers and colours curves in that order. Also check that a key with a non-numeric camera or without a region number is refused, that a filter with several set parts rejects a key when one part differs, and that camera 1 does not match camera 12. The existing checks stay.

The comment at the top of the file says that keys go from temperatureKey to the parser, the naming and the filter, and that the format must stay the same for all of them. The accepted rows I can check this against, such as temperatureKey(1, 0, 23), get their key by calling temperatureKey. Such a row proves that the writer and the reader agree with each other, but it does not say what the text is.

Suppose someone changes the writer and the parser together, so that the prefix of the camera becomes a lower-case letter. The row for temperatureKey(1, 0, 23) then still parses to camera 1, detection 0 and region 23, and it still gets the same display name. The literal rows at the end are refused before the change and would be refused after it. The promise in the comment is therefore broken without any failing check.

The direct remedy is to compare temperatureKey with literal text. The header of the curves documents the form as C, D and F, each followed by a colon and a number and joined by underscores. From that, temperatureKey(2, 1, 3) has to be "C:2_D:1_F:3" and temperatureKey(12, 10, 23) has to be "C:12_D:10_F:23". The second example has two digits in every position, so cutting a number to one digit shows up wherever it happens.

I could instead replace the calls in the existing table with literals. That would lose the check that the output of temperatureKey is accepted by the parser, which is the useful part of those rows. A small test of its own for the text keeps both properties, and a failure then says directly whether the writer or the reader is wrong.

The text matters for a second reason. TemperatureCurves is a QMap keyed by QString, and the chart numbers and colours its curves in the order of that map. QString compares by character code, so the order is not numeric. Region 10 of one camera comes after region 1 but before region 2. The less obvious case is the camera number, which is followed by an underscore: '0' has a lower code than '_', so "C:10_D:0_F:0" stands before "C:1_D:0_F:1". Padding the numbers or choosing another separator would reorder the curves, and they would get other colours.

I pin that order with six keys, inserted from last to first so that insertion order cannot be mistaken for map order. Each curve gets one point whose y value is its expected place. The test then checks the number of curves, the key at each place, and that the curve there holds exactly its own point. This also shows that regions 1 and 10 do not share a curve. I do not claim that text order is the nicest order for an operator; I only fix what the program does now, so that a change to it is deliberate.

The refused rows cover a key without its region part, a region number with a trailing letter and a key with a leading T part. Two simple kinds of damage are missing: a camera that is not a number at all, as in "C:x_D:0_F:2", and a region label with no digits after it, as in "C:1_D:0_F:". The header promises false for any text that is not such a key, so both must be refused, and curveName must return the text unchanged. The second one is worth having because a lenient reader could take the missing number as 0 and show region 1. With two more rows, the comment that counts the refused keys has to say five instead of three.

The filter table has a weaker spot than it seems. In its rejecting rows exactly one part is set and the other two are -1, and the row that sets all three parts matches completely. A filter that accepted a key as soon as any set part matched would pass those rows. Setting camera 1, detection 0 and region 1 against the key at camera 1, detection 0 and region 12 separates the two: the present filter gives false, and the any-part variant would give true. I add one such row for each part that can differ, and one accepting row that leaves only the camera open.

The table compares region 1 with region 12, but its key has camera 1, so no row tests the same confusion for cameras. I add a filter for camera 1 that must accept the key of the table and reject temperatureKey(12, 0, 1). Comparing only the start of the number would let the second key through, and the filter would then show the curves of two cameras together.

Nothing outside the tests has to change, because the header already states the format, the refusal and the ordering, and the filter combines its parts with a logical and. I leave the random colours alone, since their exact values are not promised. The comment at the top should also mention the map of curves, because the key text now has a fourth dependent that is checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn camera, detection and region positions into curve keys, keys back
  * into positions and display names, and curve numbers into colours. Keys come from temperatureKey
- * and go to the parser, the naming and the filter, so the key format must stay the same for all of
- * them.
+ * and go to the parser, the naming, the filter and the map of curves, so the key format must stay
+ * the same for all of them. Its exact text is checked here too: the map orders the curves by it, and
+ * the chart numbers and colours them in that order.
  */
 #include "thermal/TemperatureCurves.h"
 
@@ -12,10 +13,27 @@
 
 namespace {
 
+TEST(TemperatureCurves, KeyTextIsFixed)
+{
+    // Written out, so that the writer and the parser cannot change the format together unnoticed.
+    // Numbers are neither padded nor cut.
+    const struct {
+        int camera, detect, region;
+        QString text;
+    } cases[] = {
+        {0, 0, 0, QStringLiteral("C:0_D:0_F:0")},
+        {2, 1, 3, QStringLiteral("C:2_D:1_F:3")},
+        {1, 0, 10, QStringLiteral("C:1_D:0_F:10")},
+        {12, 10, 23, QStringLiteral("C:12_D:10_F:23")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(temperatureKey(c.camera, c.detect, c.region), c.text);
+}
+
 TEST(TemperatureCurves, KeysAndNamesKeepWholeNumbers)
 {
     // Keys count positions from 0, names count cameras and regions from 1: temperatureKey(2, 1, 3)
-    // shows camera 3 and region 4. The last three keys are refused, and their name is then the key
+    // shows camera 3 and region 4. The last five keys are refused, and their name is then the key
     // itself.
     const struct {
         QString key;
@@ -33,6 +51,8 @@
         {QStringLiteral("C:1_D:0"), false, 0, 0, 0, QStringLiteral("C:1_D:0")},
         {QStringLiteral("C:1_D:0_F:2x"), false, 0, 0, 0, QStringLiteral("C:1_D:0_F:2x")},
         {QStringLiteral("T:1_C:1_D:0_F:2"), false, 0, 0, 0, QStringLiteral("T:1_C:1_D:0_F:2")},
+        {QStringLiteral("C:x_D:0_F:2"), false, 0, 0, 0, QStringLiteral("C:x_D:0_F:2")},
+        {QStringLiteral("C:1_D:0_F:"), false, 0, 0, 0, QStringLiteral("C:1_D:0_F:")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
@@ -56,7 +76,9 @@
         int camera, detect, region;
         bool shows;
     } cases[] = {{-1, -1, -1, true}, {1, -1, -1, true}, {0, -1, -1, false}, {-1, 1, -1, false},
-        {-1, -1, 12, true}, {-1, -1, 1, false}, {1, 0, 12, true}};
+        {-1, -1, 12, true}, {-1, -1, 1, false}, {1, 0, 12, true}, {-1, 0, 12, true},
+        // One differing part rejects the key, even when the other two match.
+        {0, 0, 12, false}, {1, 1, 12, false}, {1, 0, 1, false}};
     for (const auto& c : cases) {
         TemperatureFilter filter;
         filter.camera = c.camera;
@@ -64,8 +86,33 @@
         filter.region = c.region;
         EXPECT_EQ(filter.shows(key), c.shows) << c.camera << " " << c.detect << " " << c.region;
     }
+    // Cameras are compared as whole numbers too: camera 1 must not match camera 12.
+    TemperatureFilter cameraOne;
+    cameraOne.camera = 1;
+    EXPECT_TRUE(cameraOne.shows(key));
+    EXPECT_FALSE(cameraOne.shows(temperatureKey(12, 0, 1)));
     // Even a filter that accepts everything rejects text that is not a key.
     EXPECT_FALSE(TemperatureFilter().shows(QStringLiteral("not a key")));
+}
+
+TEST(TemperatureCurves, CurvesStandInTextOrderOfTheirKeys)
+{
+    // The map compares keys as text, not as numbers: region 10 stands before region 2, and camera 10
+    // before camera 1, because '0' sorts before '_'.
+    const QString inOrder[] = {temperatureKey(10, 0, 0), temperatureKey(1, 0, 1),
+        temperatureKey(1, 0, 10), temperatureKey(1, 0, 2), temperatureKey(1, 1, 0),
+        temperatureKey(2, 0, 0)};
+    TemperatureCurves curves;
+    // Inserted from last to first; the y of each point is the expected place of its curve.
+    for (int n = 5; n >= 0; --n)
+        curves[inOrder[n]].append(QPointF(0, n));
+    ASSERT_EQ(curves.size(), 6);
+    int place = 0;
+    for (auto it = curves.constBegin(); it != curves.constEnd(); ++it, ++place) {
+        EXPECT_EQ(it.key(), inOrder[place]) << place;
+        ASSERT_EQ(it.value().size(), 1) << place;
+        EXPECT_DOUBLE_EQ(it.value().first().y(), place);
+    }
 }
 
 TEST(TemperatureCurves, TenFixedColoursThenRandomOnes)
